EndireitarPalavras treats a document of several pages as if it had one skew. Each sheet goes into the scanner at its own angle, yet all pages are rotated by a single angle taken from the lines of all of them. A straight page can be tilted by a crooked neighbour, and a crooked page can stay crooked because most lines are straight. Each page should be judged and straightened by its own lines alone, and a page with too few measurable lines should stay as it is. MedirInclinacao must keep its present result, as must single-page input.

EndireitarPalavras calls MedirInclinacao once for the whole vector, checks that one angle against kInclinacaoMinima and kInclinacaoMaxima, and then rotates every word by it. MedirInclinacao does group words by the pair of pagina and linha, so it never mixes words of different pages into one line. However, the slope of each line then goes into a single inclinacoes vector, and the page number is lost at that point. The median is therefore a median over the document, although skew is a property of one sheet.

Take two pages with ten measurable lines each, the first descending at 2 degrees and the second rising at 1 degree, both angles being within the accepted limits. Today the twenty slopes are pooled and nth_element picks index 10, which is the lowest of the ten values at 2 degrees. Page one comes out level, but page two is rotated the same way and ends at minus 3 degrees. For two words 500 units apart on page two, the vertical gap grows from about 8.7 to about 26. With one median per page, the second page is rotated by its own minus 1 degree and that gap becomes zero.

The opposite failure is quieter. With twelve level lines on page one and five lines at 2 degrees on page two, the pooled median is index 8 of seventeen values, which is 0. The function returns early and the crooked page keeps its skew. With separate medians, page one has 0 and is left alone, while page two has 2 degrees and is rotated.

The page number is already in the map key, so the natural place to keep it is where the slope is stored. I turn the collecting half of MedirInclinacao into an internal InclinacoesPorPagina that returns slopes keyed by page, and I move the median with its kLinhasMinimas check into Mediana. MedirInclinacao then joins the slopes of all pages and takes their median. It still gets the same values, and the element that nth_element puts in the middle position depends only on those values, so its result does not change.

I considered splitting the words into one vector per page and calling MedirInclinacao on each. That would work, but it copies every word with its text, and the results would have to be merged back in the original order. Changing MedirInclinacao to return one angle per page is not an option either, because its declaration is public and its users expect a single optional angle. Keeping the split internal leaves both signatures alone.

In EndireitarPalavras I first build a map from page to the cosine and sine of its angle, holding only the pages whose median exists and lies within the limits. The loop over the words then looks up p.pagina and skips a word whose page has no entry. The present check rejects an angle strictly below the minimum or strictly above the maximum, so the accepting form has to use >= and <= to keep both limits included. The sine and cosine are still computed once per angle rather than once per word, and words keep their position in the vector.

One result changes on purpose for short pages. A page with fewer measurable lines than kLinhasMinimas is rotated today whenever the other pages supply enough slopes and the pooled median lies within the limits, and afterwards it stays as it is. Borrowing a neighbour's angle as a fallback would bring back the same error, since nothing ties the skew of one sheet to that of the next. The header already says that a page that cannot be measured is left alone, so this brings the behaviour in line with it.

Single-page input goes through the same arithmetic as before: the same slopes, the same median, the same limits, and the same formulas for esquerda and topo. The OCR page code passes the result of LerPalavrasTSV straight to EndireitarPalavras, so if that table holds one page, which is probably the usual case, it gets the same coordinates as today. Words with no height are still left out of the measurement, yet they are rotated along with the rest of their page.

A test should build two pages with opposite skews and check that the lines of both end up level. Another should pair a straight page with a crooked one that has fewer lines, and require the first to keep its exact coordinates while the second is levelled. A third should put a page with too few measurable lines beside a crooked one and expect the short page to come back unchanged. It is also worth pinning that MedirInclinacao over several pages still gives the joint median.

@@ -23,16 +23,17 @@
 double CentroY(const Palavra& p) { return p.topo + p.altura / 2; }
 double CentroX(const Palavra& p) { return p.esquerda + p.largura / 2; }
 
-}  // namespace
-
-std::optional<double> MedirInclinacao(const std::vector<Palavra>& palavras) {
+// As inclinações das linhas com palavras afastadas o bastante para as medir,
+// por página: cada folha entra no scanner com o seu próprio viés.
+std::map<int, std::vector<double>> InclinacoesPorPagina(
+    const std::vector<Palavra>& palavras) {
   std::map<std::pair<int, long long>, std::vector<const Palavra*>> linhas;
   for (const Palavra& p : palavras) {
     if (p.altura > 0) {
       linhas[{p.pagina, p.linha}].push_back(&p);
     }
   }
-  std::vector<double> inclinacoes;
+  std::map<int, std::vector<double>> paginas;
   for (auto& [chave, linha] : linhas) {
     if (linha.size() < 2) {
       continue;
@@ -45,8 +46,14 @@
     if (dx < kAlturasMinimas * altura) {
       continue;
     }
-    inclinacoes.push_back(std::atan((CentroY(**ultima) - CentroY(**primeira)) / dx));
+    paginas[chave.first].push_back(
+        std::atan((CentroY(**ultima) - CentroY(**primeira)) / dx));
   }
+  return paginas;
+}
+
+// A mediana das inclinações; nada quando há poucas linhas para confiar nela.
+std::optional<double> Mediana(std::vector<double> inclinacoes) {
   if (inclinacoes.size() < kLinhasMinimas) {
     return std::nullopt;
   }
@@ -55,16 +62,39 @@
   return *meio;
 }
 
+// O cosseno e o seno da inclinação de uma página torta.
+struct Rotacao {
+  double cosseno = 1;
+  double seno = 0;
+};
+
+}  // namespace
+
+std::optional<double> MedirInclinacao(const std::vector<Palavra>& palavras) {
+  std::vector<double> todas;
+  for (const auto& [pagina, inclinacoes] : InclinacoesPorPagina(palavras)) {
+    todas.insert(todas.end(), inclinacoes.begin(), inclinacoes.end());
+  }
+  return Mediana(todas);
+}
+
 std::vector<Palavra> EndireitarPalavras(std::vector<Palavra> palavras) {
-  const std::optional<double> inclinacao = MedirInclinacao(palavras);
-  if (!inclinacao || std::abs(*inclinacao) < kInclinacaoMinima ||
-      std::abs(*inclinacao) > kInclinacaoMaxima) {
-    return palavras;
+  // Só as páginas a endireitar; as que faltam aqui ficam como estão.
+  std::map<int, Rotacao> rotacoes;
+  for (const auto& [pagina, inclinacoes] : InclinacoesPorPagina(palavras)) {
+    const std::optional<double> inclinacao = Mediana(inclinacoes);
+    if (inclinacao && std::abs(*inclinacao) >= kInclinacaoMinima &&
+        std::abs(*inclinacao) <= kInclinacaoMaxima) {
+      rotacoes[pagina] = {std::cos(*inclinacao), std::sin(*inclinacao)};
+    }
   }
-  // Rodar de -inclinação: o sentido da linha, (1, tan θ), fica (1/cos θ, 0).
-  const double c = std::cos(*inclinacao);
-  const double s = std::sin(*inclinacao);
   for (Palavra& p : palavras) {
+    const auto rotacao = rotacoes.find(p.pagina);
+    if (rotacao == rotacoes.end()) {
+      continue;
+    }
+    // Rodar de -inclinação: o sentido da linha, (1, tan θ), fica (1/cos θ, 0).
+    const auto [c, s] = rotacao->second;
     const double x = CentroX(p);
     const double y = CentroY(p);
     p.esquerda = x * c + y * s - p.largura / 2;
